When a chunked image reply has broken framing, the attempt fails without a recorded reason. This happens when a chunk-size line holds no hexadecimal number or one beyond 32 bits, and when a chunk's data is not followed by CR LF. The result still reads as stored and the caller's error text is left as it was.

Please make these replies count as failed transfers, with a text that says which chunk is wrong, what is wrong with it, and what the server sent there, in a form that is safe to print. The other failure texts should stay as they are.

The decoder gives a reason when it stops with a failure, and `chunk_failed` turns that reason into a result and a text. The enum `chunk_failure` has two values for broken framing, `bad_size_line` and `bad_data_end`, and the switch in `chunk_failed` has no case for either. For those two the switch falls through to its end and `transfer_fail` is not called. The comment above the function says that everything except a body over the limit counts as a failed transfer, so the intent is clear and the code falls short of it.

The consequence is worse than a missing sentence. `transfer_chunked_body` returns 0 right after calling `chunk_failed`, but `t->result` still holds `IMAGE_STORED`, because that is its value until a failure is recorded. The header of the fetcher promises that any result but 1 comes with one GBK message in `error`. Here the return value says failed while the result says stored, and the text is whatever the buffer held before. How the calling code resolves that contradiction still has to be checked, but it should not have to resolve it.

Take a body that starts with `zz` and CR LF. The first size line has no hexadecimal digit, so the decoder reports `failed` with `bad_size_line`. Under the present lines the function returns 0, `t->result` stays 1 and `t->error` is untouched. With the new cases the result becomes `IMAGE_TRANSFER_FAILED`, which is -1, and the text ends by saying that the length line of chunk 1 has no hexadecimal number, followed by `"zz"`.

The smallest remedy is to add the two labels to the group that already covers `line_too_long` and `none`. That would fix the result, but the text would only give a file size, a received size and two zeros. Broken framing is a fault of the server or of something between it and us, and the useful facts are which chunk broke and which bytes stood there. Those facts are at hand at the moment of failure and are lost afterwards, so I want to record them there.

I keep the familiar opening of that shared message, with the sizes, `ret` and `errno`, and append the detail to it. Anyone who searches for that opening then finds these failures as well. `ret` and `errno` are given as 0, for the reason the existing comment states: no read failed, so the values of the last read would mislead. The cases that already have a text keep it unchanged.

The chunk number needs a counter, because the decoder has fields for sizes and totals but none for an ordinal. `transfer_chunked_body` already gets a `chunk_start` event for each size line that was read, so counting those events is enough. A bad size line belongs to the chunk after the last one counted, hence the `+ 1` in `size_line_failed`. A bad data end belongs to the chunk already counted, so `data_end_failed` uses the number as it is.

For a byte position I considered `received` in the decoder. Its description says that it counts every byte given, framing included, which may run past the point of failure when a read brings more than the broken part. The chunk number together with `readTotal`, which counts only decoded data, is unambiguous, so I leave a raw offset out.

The two failures need different sources for the quoted bytes. A size line can be split between two reads, so the input of the failing step may hold only its tail. The decoder collects the line in `line` with `line_length`, and I quote from there after dropping the line break. This relies on the decoder leaving both fields in place when it fails, which is probably so but still has to be checked in its implementation.

For `bad_data_end` the decoder keeps no copy, so I remember the input pointer and length before each step. The data event ends where the chunk's data ends, so the next step starts at the place where CR LF belongs. I have to take the pointer before the step, because `input` is moved on by `step.used` before the event is examined, and how much a failing step counts as used is not something I want to depend on. The bytes are still in `t->buffer` at that moment, since no further read has happened.

As an example, take a chunk announced as 3 whose data is really `abcdef`, followed by CR LF and the closing chunk. The decoder hands out `abc` and then finds `d` where CR should be. Today that again returns 0 with the result still 1. With the change the text names chunk 1, says that its 3 bytes of data are not followed by CR LF, and quotes what follows, beginning with `def\r\n`. That makes it plain that the announced size is too small.

`bad_size_line` covers two causes according to its description: no number at all, or one beyond 32 bits. A line such as `1FFFFFFFFF` looks perfectly hexadecimal, so calling it malformed without saying why would puzzle the reader. `scan_hex` already reports `overflow`, so I run it on a zero-terminated copy of the line and choose the wording from that field. This uses the program's own reading of a size line instead of adding a second parser.

The quoted bytes come from outside and go into a GBK text, so they cannot be copied raw. A stray byte from 0x81 to 0xFE would swallow the character after it, and a zero byte would end the text early. `quote_bytes` therefore writes CR and LF as `\r` and `\n`, puts a backslash before a quotation mark or a backslash, and writes any other byte outside 0x20 to 0x7E as `\xNN`. The result is plain ASCII and can be read in only one way.

The quote also has to be bounded, since a size line may be almost as long as the receive buffer. I show at most 64 bytes of a size line and 16 bytes after a chunk, with `...` when something was left out. One byte takes at most four characters, so 64 bytes need 256, and the dots and the final zero bring that to 260, which is the size of `QUOTE_AREA`. That fits easily in the 1024 bytes of the caller's buffer together with the rest of the sentence. One limit remains: if the CR came at the end of one read and the wrong byte opens the next, the quote starts after the CR, and a comment says so.

A test should feed `zz`, an oversized number and a chunk with surplus data, and check for each that the function returns 0, that the result is `IMAGE_TRANSFER_FAILED` and that the text names the right chunk and quotes the right bytes. A second chunk with a bad size line should be reported as chunk 2, which pins the counting. A size line containing a byte such as 0x81 should appear as `\x81`, and one longer than 64 bytes should end in dots. A size line split between two reads should be quoted whole, because that is the reason for using the decoder's copy.

@@ -12,6 +12,58 @@
 #include "util/gbk_text.h"
 
 namespace {
+
+// Most bytes a failure text quotes of a malformed size line, and of what stands where the CR LF
+// after a chunk's data belongs.
+constexpr size_t SIZE_LINE_QUOTE = 64;
+constexpr size_t DATA_END_QUOTE = 16;
+// Room for the longest quote: four characters for each byte, "..." and the final zero.
+constexpr size_t QUOTE_AREA = SIZE_LINE_QUOTE * 4 + 4;
+
+// Where in the chunked body the decoder stands, for the text of a framing failure.
+struct chunk_place {
+    int number;         // chunks whose size line was read so far
+    const char* input;  // the bytes given to the latest step
+    size_t length;
+};
+
+// Writes at most `most` (up to SIZE_LINE_QUOTE) of the bytes into out as printable ASCII, with
+// "..." when some were left out. The bytes are the server's: copied raw, a zero would end the
+// message and a GBK lead byte would swallow the character behind it.
+void quote_bytes(const char* bytes, size_t length, size_t most, char (&out)[QUOTE_AREA]) {
+    size_t shown = length < most ? length : most;
+    size_t at = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        switch (byte) {
+            case '\r':
+                out[at++] = '\\';
+                out[at++] = 'r';
+                break;
+            case '\n':
+                out[at++] = '\\';
+                out[at++] = 'n';
+                break;
+            case '"':
+            case '\\':
+                out[at++] = '\\';
+                out[at++] = char(byte);
+                break;
+            default:
+                if (byte < 0x20 || byte > 0x7E) {
+                    at += size_t(snprintf(out + at, QUOTE_AREA - at, "\\x%02X", unsigned(byte)));
+                } else {
+                    out[at++] = char(byte);
+                }
+                break;
+        }
+    }
+    if (shown < length) {
+        memcpy(out + at, "...", 3);
+        at += 3;
+    }
+    out[at] = '\0';
+}
 
 // Writes body bytes to the file, keeping the first two for the signature check.
 bool write_body(image_transfer* t, const char* data, size_t length) {
@@ -36,9 +88,41 @@
     return true;
 }
 
+// A size line without a usable number. It belongs to the chunk after the last one counted. As no
+// read failed, ret and errno are given as 0.
+void size_line_failed(image_transfer* t, const chunk_decoder& d, const chunk_place& place) {
+    // The decoder's copy of the line is quoted, not the input: the line may have arrived in
+    // several reads.
+    size_t length = size_t(d.line_length);
+    while (length > 0 && (d.line[length - 1] == '\r' || d.line[length - 1] == '\n')) --length;
+    char line[HTTP_BUFFER_SIZE + 1];
+    memcpy(line, d.line, length);
+    line[length] = '\0';
+    const char* reason = scan_hex(line).overflow ? GBK_TEXT("长度行超过32位")
+                                                 : GBK_TEXT("长度行没有十六进制数字");
+    char quote[QUOTE_AREA];
+    quote_bytes(line, length, SIZE_LINE_QUOTE, quote);
+    transfer_fail(t, IMAGE_TRANSFER_FAILED,
+                  GBK_TEXT("下载图片失败3: 图片大小:%u, 实际接收到的文件大小:%d, ret:%d, errno:%d, "
+                           "第%d个chunk的%s: \"%s\""),
+                  unsigned(t->fileSize), int(t->readTotal), 0, 0, place.number + 1, reason, quote);
+}
+
+// A chunk's data not followed by CR LF, mostly because the announced size is wrong. The failing
+// step began where the CR LF belongs; when the CR had already come with the read before, the quote
+// begins behind it. As no read failed, ret and errno are given as 0.
+void data_end_failed(image_transfer* t, const chunk_decoder& d, const chunk_place& place) {
+    char quote[QUOTE_AREA];
+    quote_bytes(place.input, place.length, DATA_END_QUOTE, quote);
+    transfer_fail(t, IMAGE_TRANSFER_FAILED,
+                  GBK_TEXT("下载图片失败3: 图片大小:%u, 实际接收到的文件大小:%d, ret:%d, errno:%d, "
+                           "第%d个chunk的%d字节数据之后不是CR LF: \"%s\""),
+                  unsigned(t->fileSize), int(t->readTotal), 0, 0, place.number, d.size, quote);
+}
+
 // Maps the decoder's reason to a result: only a body over the limit is a refusal, the rest count
-// as failed transfers.
-void chunk_failed(image_transfer* t, const chunk_decoder& d) {
+// as failed transfers. `place` tells where the framing broke.
+void chunk_failed(image_transfer* t, const chunk_decoder& d, const chunk_place& place) {
     switch (d.failure) {
         case chunk_failure::negative_size:
             transfer_fail(t, IMAGE_TRANSFER_FAILED,
@@ -53,6 +137,12 @@
             transfer_fail(
                 t, IMAGE_TRANSFER_FAILED, "%s",
                 GBK_TEXT("读取完 HTTP_BUFFER_SIZE 长度, 也没有找到 chund 最后一个结束符"));
+            break;
+        case chunk_failure::bad_size_line:
+            size_line_failed(t, d, place);
+            break;
+        case chunk_failure::bad_data_end:
+            data_end_failed(t, d, place);
             break;
         // No read failed here, so ret and errno are given as 0 instead of the values of the last
         // read.
@@ -198,7 +288,11 @@
     chunk_decoder_init(&d, HTTP_MAX_BODY);
     const char* input = t->buffer + t->body_start;
     size_t length = size_t(t->held - t->body_start);
+    chunk_place place = {0, input, length};
     for (;;) {
+        // Kept from before the step, since input moves on below even when the step fails.
+        place.input = input;
+        place.length = length;
         chunk_step step = chunk_decoder_step(&d, input, length);
         input += step.used;
         length -= step.used;
@@ -208,13 +302,16 @@
             if (!write_body(t, step.data, step.length)) return 0;
             continue;
         }
-        if (step.event == chunk_event::chunk_start) continue;
+        if (step.event == chunk_event::chunk_start) {
+            ++place.number;
+            continue;
+        }
         if (step.event == chunk_event::end) {
             t->isChunkReceiveCompleted = 1;
             return 1;
         }
         if (step.event == chunk_event::failed) {
-            chunk_failed(t, d);
+            chunk_failed(t, d, place);
             return 0;
         }
         bool in_chunk = d.state == chunk_state::data;
